The budget tests check the service's figures against sums made by plain SQL. The helper that makes those sums takes C strings and returns bare cents, so tests that hold Qt strings convert them to UTF-8 bytes and back, and most wrap the result as money again. The check of one report row is also written out twice, once for the service's report and once for the CSV that account-tool prints. Please simplify this so that both reports go through the same row check. Every comparison must stay as strict as it is now, and a failure must still say which row is wrong.

`naiveSpent` is the independent reference in these tests: it sums `OMoney` from `OutTable` for one category and one month, and optionally for one member. Its interface does not suit the code that calls it. It takes `const char*` for the category and the member, turns both into `QString` with `S`, and returns a `qint64` of cents. The loop over `r.rows` and the loop over the CSV cells both start from `QString` values, so each builds `QByteArray` copies only to pass `constData()` to a function that decodes them again.

The return type causes the same kind of noise. The status-line check, the report check and the dashboard check all wrap the result in `Money::fromCents`, and only the CSV loop uses the cents as they are. I want `naiveSpent` to take `const QString&` for both names and to return `Money`. The cents from the database are the same; they just arrive in the type that the assertions need.

The member parameter needs care, because today `nullptr` means the whole household. With `QString` I let the empty string mean the household. This matches the budget service, where a report row's `member` is empty for the household's own row. The report loop can then pass `row.member` directly, without the conditional that maps an empty name to `nullptr`. A `std::optional<QString>` would also work, but it would bring that conditional back at the call.

Beyond the conversions, the two loops do the same job: they build a date from a "yyyy-mm" text, ask for the plain sum, and compare it with the row's actual figure. I put this into one fixture method, `expectPlainSum`, which takes the month text, the category, the member and the actual `MoneyTotal`. `expectSumsAsPlainSql` already receives the fixture as `b`, so it can call the method, and the CSV loop calls it from inside the test. I leave the date range in `naiveSpent` as it is. The data services header offers `monthRange`, but the reference sum should not lean on the program's own helper for the boundaries it is meant to check.

The CSV loop has one trap. A cell holding `householdCaption()` must become the empty member, and `budgetMember` is declared to do exactly that while leaving other names alone. But if the tool printed an empty member cell, the present code would filter on `FName=''`, which probably gives 0 and fails against a real figure. With the new meaning of the empty string, the same cell would be summed as the household and could pass. So I assert that `cells[3]` is not empty before the comparison, which keeps a missing caption an error. The existing run should satisfy this, since each category has bookings in each month and a blank household cell would already fail the comparison.

Take a CSV row for 2025-03 with the household caption and an actual of 650.00, where the bookings sum to 65000 cents. Today `household` is true, `nullptr` is passed, and 65000 is compared with 65000. Afterwards `budgetMember` yields the empty string, no `FName` condition is added, and two `MoneyTotal` values of 65000 cents are compared. For a row of 妈妈, both versions add `AND FName=?` with that name bound. The status-line check still looks for the text "650.00", since `toDisplay` is called on the same amount.

Failure output deserves some attention, because the CSV loop now compares `MoneyTotal` objects instead of integers, and I have not checked whether the test framework can print those readably. The shared method therefore puts the month, category, member and both amounts in its message, using `toFixed`. The CSV loop also sets a `SCOPED_TRACE` with the whole line, so the printed row still appears when something differs.

The dashboard check becomes a sum of three `Money` values for one named March date, and `Money` already has the addition it needs. No new test case is called for: the existing assertions cover the household rows, the member rows and the tool's output. The only additional expectation is the non-empty member cell.

@@ -57,18 +57,28 @@
         return budgets.save(kind, member, month, {{S(category), amount, everyMonth, carry, seen}});
     }
 
-    // The month's expense of a category, summed by plain SQL (all members, or one).
-    qint64 naiveSpent(const char* category, QDate month, const char* member = nullptr)
+    // The month's expense of a category, summed by plain SQL (one member's, or
+    // with "" the household's: all members).
+    Money naiveSpent(const QString& category, QDate month, const QString& member = {})
     {
         const QString from = QDate(month.year(), month.month(), 1).toString(Qt::ISODate);
         const QString to = QDate(month.year(), month.month(), 1).addMonths(1).toString(Qt::ISODate);
         QString sql = QStringLiteral("SELECT coalesce(sum(OMoney), 0) FROM OutTable WHERE BName=? AND OName=? AND ODate>=? AND ODate<?");
-        QVariantList params{t.state().CurrentBookName, S(category), from, to};
-        if (member) {
+        QVariantList params{t.state().CurrentBookName, category, from, to};
+        if (!member.isEmpty()) {
             sql += QStringLiteral(" AND FName=?");
-            params << S(member);
+            params << member;
         }
-        return t.db().scalar(sql, params).toLongLong();
+        return Money::fromCents(t.db().scalar(sql, params).toLongLong());
+    }
+
+    // The actual figure of one report row (month as yyyy-mm, member "" the
+    // household) against the plain SQL sum.
+    void expectPlainSum(const QString& month, const QString& category, const QString& member, const MoneyTotal& actual)
+    {
+        const MoneyTotal booked = naiveSpent(category, QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate), member);
+        EXPECT_EQ(actual, booked)
+            << (month + u' ' + category + u' ' + member + u' ' + actual.toFixed() + u' ' + booked.toFixed()).toStdString();
     }
 };
 
@@ -215,7 +225,7 @@
         EXPECT_EQ(note.messages, s.messages) << s.date;
         // The figure is the plain sum of the month.
         if (S(s.status).startsWith(S(s.category)) && S(s.member) == S("爸爸")) {
-            EXPECT_TRUE(note.status.contains(Money::fromCents(naiveSpent(s.category, day)).toDisplay())) << s.date;
+            EXPECT_TRUE(note.status.contains(naiveSpent(S(s.category), day).toDisplay())) << s.date;
         }
     }
     // Below a threshold, the figure after a save is one statement.
@@ -266,11 +276,7 @@
     ASSERT_EQ(r.monthTotals.size(), 12u);
     MoneyTotal actual;
     for (const BudgetReportRow& row : r.rows) {
-        const QDate month = QDate::fromString(row.month + QStringLiteral("-01"), Qt::ISODate);
-        const QByteArray category = row.category.toUtf8();
-        const QByteArray member = row.member.toUtf8();
-        EXPECT_EQ(row.actual, MoneyTotal(Money::fromCents(b.naiveSpent(category.constData(), month, row.member.isEmpty() ? nullptr : member.constData()))))
-            << (row.month + u' ' + row.category + u' ' + row.member).toStdString();
+        b.expectPlainSum(row.month, row.category, row.member, row.actual);
         if (row.member.isEmpty())
             actual += row.actual;
     }
@@ -325,11 +331,9 @@
         const QStringList cells = line.split(u',');
         if (cells.size() < 7 || !QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}$")).match(cells[1]).hasMatch())
             continue;
-        const QDate month = QDate::fromString(cells[1] + QStringLiteral("-01"), Qt::ISODate);
-        const QByteArray category = cells[2].toUtf8(), member = cells[3].toUtf8();
-        const bool household = cells[3] == householdCaption();
-        EXPECT_EQ(Money::parse(cells[5])->cents(), naiveSpent(category.constData(), month, household ? nullptr : member.constData()))
-            << line.toStdString();
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(cells[3].isEmpty());   // the household is printed by its caption
+        expectPlainSum(cells[1], cells[2], budgetMember(cells[3]), *Money::parse(cells[5]));
         ++checked;
     }
     EXPECT_EQ(checked, int(r.rows.size()));
@@ -337,8 +341,8 @@
     // The dashboard's glance of March: the budgeted categories only.
     const BudgetGlance g = budgets.glance(QDate(2025, 3, 20));
     EXPECT_EQ(g.budget, MoneyTotal(Money::fromCents(60000 + 30000 + 15000)));
-    EXPECT_EQ(g.spent, MoneyTotal(Money::fromCents(naiveSpent("餐饮", QDate(2025, 3, 1)) + naiveSpent("交通", QDate(2025, 3, 1)) +
-                                                   naiveSpent("购物", QDate(2025, 3, 1)))));
+    const QDate march(2025, 3, 1);
+    EXPECT_EQ(g.spent, MoneyTotal(naiveSpent(S("餐饮"), march) + naiveSpent(S("交通"), march) + naiveSpent(S("购物"), march)));
     ASSERT_EQ(g.nearest.size(), 3u);
     for (size_t i = 1; i < g.nearest.size(); ++i)
         EXPECT_GE(g.nearest[i - 1].spent.toDouble() / g.nearest[i - 1].budget.toDouble(),
